The q-space pairing returns meaningless pairs when a diffusion-weighted volume has a broken gradient. If its q-vector contains NaN and it comes early in the table, both finders pair the healthy volumes with it, although a properly closer volume exists. A diffusion-weighted volume with a zero b-vector gets an arbitrary contrast partner, although it has no direction to be orthogonal to. Volumes without a finite q-vector should appear in no pair, and volumes without a direction should appear in no contrast pair. Pairs for well-formed tables must stay as they are, because quality control relies on them.

pair_up keeps a running best for each volume i. It accepts the first candidate whose distance is not nullopt, and after that it replaces the best only when *d < best_d holds. That is correct for ordinary numbers, but a comparison with NaN is always false. If the first accepted distance is NaN, best_d becomes NaN and no later candidate can win, however close it is. The result therefore depends on where the broken volume sits in the table.

NaN distances can arise in both finders. In find_qspace_neighbors, a NaN component in either q-vector makes both minus and plus NaN, and the std::isnan(plus) branch then returns minus, which is NaN as well. That branch only helps when plus alone is NaN, which takes infinite components of opposite sign. In find_qspace_contrast, NaN components pass through the dot product in the same way. The contrast finder also has a source of its own: a zero qi gives m = 0, so w is 0/0. The c <= eps test does not catch the result, because it is false for a NaN c.

A small example shows the first failure. Take three volumes with b = 100, a threshold of 50, and b-vectors (NaN, NaN, NaN), (1, 0, 0) and (0.6, 0.8, 0). The q-vectors of the last two are (10, 0, 0) and (6, 8, 0), about 8.94 apart. Today volume 1 meets volume 0 first, stores NaN, and then rejects volume 2 because 8.94 < NaN is false. The neighbour pairs come out as (0, 1), (1, 0) and (2, 0). They should be (1, 2) and (2, 1), with volume 0 absent.

The second failure needs no NaN in the input. With the same b-values and b-vectors (0, 0, 0), (1, 0, 0) and (0, 1, 0), the contrast finder gives volume 0 a NaN distance to volume 1 and returns (0, 1) simply because volume 1 comes first. Volumes 1 and 2 are already paired correctly, since a zero qj has c = 0 and is skipped. After the change only (1, 2) and (2, 1) remain. A b-value above the threshold with a zero b-vector is plausible input, for instance for direction-averaged images.

The narrowest remedy is to skip NaN distances inside the loop. It would work, but it treats the symptom once per pair, while the cause is a property of a single volume. I prefer to decide once per volume whether its q-vector can take part, and to remove the others from dw before the search starts. The loop then has a clear precondition, and its strict comparison stays as it is. The two finders need different conditions, so each passes its own predicate next to its distance.

For neighbours the condition is that the q-vector has a finite length. I test norm rather than the three components, because that also refuses vectors so long that their squared length overflows. Once both lengths are finite, minus and plus cannot be NaN. The worst case is an infinite distance from overflow in the sum of squares, and that still compares properly. The std::isnan branch therefore loses its purpose, and a plain std::min is enough.

For contrast the length must be finite and also greater than 1e-8. I take that bound from the existing eps, which is 1e-8 for any qi of length up to 1, and I give the value one name so that the two uses cannot drift apart. Refusing such volumes as candidates too should not alter the outcome for the others, because a qj no longer than 1e-8 has an orthogonal part within eps and is skipped today. With m above the bound, m * m is safely positive and w is well defined.

A zero q-vector must still be allowed in find_qspace_neighbors. Its distance to another volume is simply that volume's length, which is finite and meaningful under the documented sign-symmetric distance. Refusing it there would change results that are not broken. In the second example the neighbour search keeps treating volume 0 as a normal point at the origin.

A caller would notice that fewer pairs can come back: a volume with an unusable q-vector no longer appears as the first element. The volume-pair code loops over the contrast pairs and also fetches the neighbour pairs. Missing entries are probably harmless there, since the search already emits a pair only when it has a best candidate, but it is worth checking that nothing assumes one entry per diffusion-weighted volume.

Tests should pin both examples above, and repeat the NaN case with the broken volume in the middle and at the end, so that the result is shown not to depend on its position. An infinite b-value belongs there too, because the infinity multiplied by a zero component gives NaN. One test should confirm that a zero b-vector still gets a neighbour but no contrast partner. A table of ordinary directions should keep its pairs, including the rule that ties go to the earliest volume.

@@ -2,7 +2,9 @@
  * Builds q-vectors from a gradient table and pairs each diffusion-weighted volume with one other
  * diffusion-weighted volume by a distance. dwi_indices picks the volumes, q_vectors scales the
  * b-vectors, and pair_up runs an all-pairs search in which each public finder supplies only its
- * distance.
+ * distance and the condition a q-vector must meet for its volume to take part. Volumes that fail
+ * the condition are neither paired nor offered as candidates, which keeps NaN distances out of the
+ * search.
  */
 #include "core/qc/qspace_pairs.hpp"
 
@@ -22,14 +24,27 @@
 Vec3 add(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Vec3 scale(const Vec3& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
 
-// For every diffusion-weighted i, the j != i of smallest distance(i, j) (nullopt distances are
-// skipped); a later j replaces the best only when strictly closer.
-template <class Distance>
-std::vector<VolumePair> pair_up(const GradientTable& table, double b0_threshold, Distance&& distance) {
+// Relative to max(|qi|, 1): an orthogonal part up to this size counts as zero. A q-vector no longer
+// than this has no direction.
+constexpr double kParallelTolerance = 1e-8;
+
+// False when a component is NaN or infinite, or when the squared length overflows.
+bool has_finite_length(const Vec3& q) { return std::isfinite(norm(q)); }
+
+// True when "orthogonal to q" has a meaning: q is finite and not (numerically) zero.
+bool has_direction(const Vec3& q) { return has_finite_length(q) && norm(q) > kParallelTolerance; }
+
+// For every usable diffusion-weighted i, the usable j != i of smallest distance(q[i], q[j]) (nullopt
+// distances are skipped); a later j replaces the best only when strictly closer. usable(q[i]) must
+// refuse every q-vector that could make a distance NaN.
+template <class Usable, class Distance>
+std::vector<VolumePair> pair_up(const GradientTable& table, double b0_threshold, Usable&& usable,
+                                Distance&& distance) {
   const auto q = q_vectors(table);
   // The b-values are cut to the q-vectors' count, so every index from dwi_indices is valid in q.
   std::vector<double> b(table.bvals.begin(), table.bvals.begin() + static_cast<std::ptrdiff_t>(q.size()));
-  const auto dw = dwi_indices(b, b0_threshold);
+  auto dw = dwi_indices(b, b0_threshold);
+  std::erase_if(dw, [&](std::size_t i) { return !usable(q[i]); });
   std::vector<VolumePair> out;
   for (std::size_t i : dw) {
     std::optional<std::size_t> best;
@@ -38,6 +53,7 @@
       if (j == i) continue;
       const std::optional<double> d = distance(q[i], q[j]);
       if (!d) continue;
+      // A NaN best_d could never be beaten; usable has already removed the volumes that cause one.
       if (!best || *d < best_d) {
         best = j;
         best_d = *d;
@@ -69,18 +85,21 @@
 }
 
 std::vector<VolumePair> find_qspace_neighbors(const GradientTable& table, double b0_threshold) {
-  return pair_up(table, b0_threshold, [](const Vec3& qi, const Vec3& qj) -> std::optional<double> {
+  const auto distance = [](const Vec3& qi, const Vec3& qj) -> std::optional<double> {
     const double minus = norm(sub(qi, qj));
     const double plus = norm(add(qi, qj));
-    return std::isnan(plus) ? minus : std::min(minus, plus);
-  });
+    return std::min(minus, plus);
+  };
+  // A zero q-vector is an ordinary point here: its distance to qj is |qj|.
+  return pair_up(table, b0_threshold, has_finite_length, distance);
 }
 
 std::vector<VolumePair> find_qspace_contrast(const GradientTable& table, double b0_threshold) {
-  return pair_up(table, b0_threshold, [](const Vec3& qi, const Vec3& qj) -> std::optional<double> {
+  const auto distance = [](const Vec3& qi, const Vec3& qj) -> std::optional<double> {
     const double m = norm(qi);
-    const double eps = std::max(m, 1.0) * 1e-8;
-    // w·qi is the projection of qj onto qi, so p is the part of qj orthogonal to qi.
+    const double eps = std::max(m, 1.0) * kParallelTolerance;
+    // w·qi is the projection of qj onto qi, so p is the part of qj orthogonal to qi. has_direction
+    // keeps m above zero, so w is never 0/0.
     const double w = dot(qi, qj) / (m * m);
     const Vec3 p = sub(qj, scale(qi, w));
     const double c = norm(p);
@@ -90,7 +109,8 @@
     // Distance from qj to p stretched to |qi|. For example, qi = (1,0,0) and qj = (1,1,0) give p =
     // (0,1,0), a target of (0,1,0) and a distance of 1.
     return norm(sub(qj, scale(p, m / c)));
-  });
+  };
+  return pair_up(table, b0_threshold, has_direction, distance);
 }
 
 }  // namespace vistrel
